The entry tests only build entries whose language pair has a second source form. Cover pairs without one as well: neither kind of entry may answer "Plural", the other texts must still read back, and an editable entry must not store a plural written to it.

Both entry classes take a second constructor argument, `plural`, which defaults to true and says whether the pair's entries hold a second source form. `Single` and `Editable` accept only the texts, so each entry they make has the default. With `{u"猫", u"ねこ", u"Noun", u"貓", ...}`, the plural therefore reads back as `u"ねこ"`, and no argument to these helpers can ask for the other behaviour. If an entry started to ignore the flag, tests built on these helpers would not notice.

I give both helpers a trailing `bool plural = true` and pass it on, so their present calls keep their meaning. Separate helpers for entries without a plural would repeat the same construction and the same query for the interface.

The new test makes one entry of each kind from the same five texts with `plural` set to false. It compares the whole `SeenEntry`, not just the plural field. The expected value keeps `u"猫"`, `u"Noun"`, `u"貓"` and the dictionary name, and has `u""` where the same texts give `u"ねこ"` by default. An entry that lost more than its second form would fail too. `editable` differs between the two expectations, so the comparison also confirms which kind was read.

Reading cannot show whether a written plural is stored, because such an entry hides its plural anyway. For that case I construct `DictionaryBrowsingUDEntry` directly with an empty plural, write `u"ねこ"` to "Plural", and look at `texts().plural`, which must still be `u""`. I leave the HRESULT of that write unchecked, because the class comment promises only that the text is not stored. `ReadEntry` reduces an empty list and a list of one empty string to the same empty text, so the test does not pin down which of the two the entry answers. What "Match Any Inflection" gives for these entries also stays open.

@@ -28,13 +28,15 @@
 }
 
 // The returned face holds a reference of its own, which keeps the entry alive once `made` is gone.
-ComPtr<IDictionaryLookupResultEntry> Single(EntryTexts texts) {
-  auto made = MakeComObject<DictionaryBrowsingSingleEntry>(std::move(texts));
+// `plural` is false for an entry of a pair without a second source form.
+ComPtr<IDictionaryLookupResultEntry> Single(EntryTexts texts, bool plural = true) {
+  auto made = MakeComObject<DictionaryBrowsingSingleEntry>(std::move(texts), plural);
   return As<IDictionaryLookupResultEntry>(made->Identity());
 }
 
-ComPtr<IDictionaryLookupResultEntry_UDEntry> Editable(EntryTexts texts) {
-  return As<IDictionaryLookupResultEntry_UDEntry>(DictionaryBrowsingUDEntry::Make(texts).Get());
+ComPtr<IDictionaryLookupResultEntry_UDEntry> Editable(EntryTexts texts, bool plural = true) {
+  return As<IDictionaryLookupResultEntry_UDEntry>(
+      DictionaryBrowsingUDEntry::Make(texts, plural).Get());
 }
 
 // Works like List: the getter in the first argument has filled `text` before it is read here.
@@ -109,6 +111,21 @@
   // Asking for the editable face is how the two kinds of entry are told apart; ReadEntry sets
   // `editable` in the same way.
   EXPECT_FALSE(As<IDictionaryLookupResultEntry_UDEntry>(entry.Get()));
+}
+
+TEST(DictionaryEntryTest, PairWithoutSecondFormHasNoPlural) {
+  const EntryTexts texts{u"猫", u"ねこ", u"Noun", u"貓", u"file:///User.zdujct"};
+  // Only the second form is missing; the other texts read as usual.
+  EXPECT_EQ(ReadEntry(Single(texts, false).Get()),
+            (testing::SeenEntry{u"猫", u"", u"Noun", u"貓", u"file:///User.zdujct", false}));
+  EXPECT_EQ(ReadEntry(Editable(texts, false).Get()),
+            (testing::SeenEntry{u"猫", u"", u"Noun", u"貓", u"file:///User.zdujct", true}));
+
+  // The faces hide a plural in any case, so the entry's own texts tell whether one was stored.
+  const auto entry =
+      MakeComObject<DictionaryBrowsingUDEntry>(EntryTexts{u"猫", u"", u"Noun", u"貓"}, false);
+  entry->put_SourceInflection(Bstr(u"Plural").Get(), Bstr(u"ねこ").Get());
+  EXPECT_EQ(entry->texts().plural, u"");
 }
 
 class DictionaryManagerTest : public ::testing::Test {
